In the point-list dimension chains, `Plot_Draw_Dimension_Chain_Along` and `Plot_Draw_Dimension_Chain_Axis`, each "mm" length is drawn as a single dimension that knows nothing of its neighbours. In a chain with several short intervals, the texts can therefore run into each other. Callers should be able to pass placement 2 with the unit "mm" to get the joint text layout that `Plot_Draw_Dimension_Chain_Points` already gives. An axis chain should keep the direction of its kind, and a chain along an angle should run in the direction of that angle. Other placements and units should draw as they do today, and the records should still be freed.

The point-list chains work pair by pair. They sort the records, take neighbours `i` and `i + 1`, and have each pair drawn as a dimension of its own. For the unit "mm" that means one call of `Plot_Draw_Dimension` with the two end points, the text height and the placement. Nothing in that call says what stands before or after the interval, so a text that is too wide for its interval can only react to its own two points.

The library already has an answer to this problem, but only for callers who hold coordinate arrays. `Plot_Draw_Dimension_Chain_Points` lays out the texts of a whole chain together. A text moves beside an arrow where there is room, otherwise into a row further from the line, and it keeps clear of the other texts and of the points. A caller who collects points with `Plot_Chain_Add_Point` would have to unpack, project and sort the records to get the same result, which is exactly the work the point-list chains exist to do.

I need a way to ask for the layout without changing any signature. The placement argument is the natural carrier, because it already says where the texts go. The dimension core gives a meaning to -1 and +1 and treats every other value as "between the points". The value 2 is therefore free in practice, and it reads as a further kind of placement. I considered a new unit name instead, but the unit says how a length is written, not where its text stands, and mixing the two would be harder to explain.

Switching the layout on for every "mm" chain is the other obvious route, and I reject it. It would move texts in sketches that exist today and could change the stagger results their callers receive. An explicit value leaves placements 0, -1 and +1 on the path they use now. The one change an existing caller could notice is for somebody who already passes 2 with "mm" and relies on it meaning "between". I accept that, because the core documents no separate meaning for 2.

The option applies to the tenths only. The joint layout writes its texts as `Plot_Draw_Dimension` does, with the whole part and a raised tenths digit, and that is precisely the "mm" case. With "cm" or metres, the same layout would silently show the wrong kind of number. So the check asks for both the placement and the unit. With any other unit, the value 2 goes on into `draw_pair` as it does now, where the units dimension receives it and the metres dimension takes no placement at all.

The test for "mm" now matters in two places, so I give it a name, `is_tenths`, and let `draw_pair` use it too. The comparison stays the same: `strncmp` over three characters includes the terminator, so only the exact text "mm" matches, and a null unit is still not tenths. If the two places ever disagreed, a chain could be laid out in tenths while its pairs were drawn in metres, and sharing the predicate rules that out.

The drawing itself I leave to `Plot_Draw_Dimension_Chain_Points`. A second copy of the layout for records would have to follow every later change of the first. What remains for a small helper, `draw_laid_out`, is to copy the records out, free them, put the points in order along the chain and hand over two coordinate arrays. Freeing right after the copy means both chains keep their promise to leave the array empty, without repeating the release at each call.

Order needs care, because the layout expects the points in sequence along the line. The angled chain sorts by x after turning the points back into drawing coordinates. For a vertical chain the x values are equal apart from rounding, so that sort probably says little about the sequence. I therefore sort by the projection of each point onto the chain's direction, `x * dir_x + y * dir_y`, which works for any angle. I keep the existing sort for the other placements, since changing it could alter drawings that nobody asked to change.

Take an angle of pi/2 and points at (5, 0), (5, 10) and (5, 4), with the reference at x = 5. Under the present lines the three x values after turning back are all about 5, and the sequence depends on how the comparator treats near ties. With placement 2 and "mm" the projections are about 0, 10 and 4, so the points are handed over with y = 0, 4, 10. The chain then measures 4 and 6, which are the two lengths a reader expects.

Using the angle as the direction has a second effect, which I want to state openly in the comment. The joint layout puts the texts on the left of the chain's direction, and its outer rows reach well away from the line. A caller must be able to choose the side those rows use. Passing the angle or the angle plus pi gives the same line with the texts on opposite sides. The present x-ascending sort ignores that difference, so an angle beyond a right angle puts the texts on a different side under placement 2 than under placement 0.

For the axis chains the kind already fixes the direction: 0 and 1 descend, 2 and 3 ascend. I turn that into a unit vector and move every point onto the line at `position` first. With kind 2, position 50 and x values 25, 0, 60 and 12.5, the present path draws neighbouring pairs separately. The new path makes one call with x = 0, 12.5, 25, 60 and y = 50 throughout. With kind 0 the projections are the negated x values, so the same points arrive as 60, 25, 12.5, 0, and the chain keeps its descending run.

The edge cases mostly follow from where the new branch sits. In the axis chain it stands after the guard, so a kind outside 0 to 3 or fewer than two points still gives 0.0 and keeps the records. Null entries are left out of the copy, and if fewer than two points remain, the array chain draws nothing. Points closer than 0.005 get no dimension under that chain's own rule, which suits lists gathered from several edges with repeated positions. I use a stable sort so that coincident points keep the order in which they were given.

The result keeps its meaning as the largest stagger result of the chain, because the array chain returns the same quantity: 0, 2.0 or 3.2. A caller who uses the result to move the next chain further out can go on doing so. The comments above the two public functions have to describe placement 2, since that is where somebody choosing the argument will look for it.

A test should draw the same points once through an axis chain with "mm" and placement 2 and once through `Plot_Draw_Dimension_Chain_Points`, then compare both the records and the result. It should do this for an ascending and a descending kind, with the points added out of order. A vertical angled chain should pin the sequence, and an angle turned by pi should pin the reversed run. Each case should also check that the array is empty afterwards. Finally, placement 2 with "cm" and with a null unit should match placement 0.

@@ -42,6 +42,20 @@
     return Plot_Compare_Y_Ascending(*static_cast<void *const *>(a), *static_cast<void *const *>(b));
 }
 
+// The placement of the point-list chains that lays out the texts of the whole
+// chain together, as Plot_Draw_Dimension_Chain_Points does. That layout shows
+// tenths, so it is taken with the unit "mm" alone; with another unit the value
+// means what it means to a single dimension (the text between the points).
+constexpr int laid_out_placement = 2;
+
+// Whether the unit name selects lengths in tenths of the drawing unit.
+bool is_tenths(const char *unit) { return unit && std::strncmp(unit, "mm", 3) == 0; }
+
+bool is_laid_out(const char *unit, int placement)
+{
+    return placement == laid_out_placement && is_tenths(unit);
+}
+
 // The dimension of one pair by the unit name.
 double draw_pair(const Plot_Chain_Point_Rec *p, const Plot_Chain_Point_Rec *q, const char *unit, double h,
                  double u, int placement)
@@ -50,7 +64,7 @@
         if (u > -0.00001 && u < 0.00001) return 0.0;
         return Plot_Draw_Dimension_Units_Raw(placement, p->x, p->y, q->x, q->y, h, u);
     }
-    if (unit && std::strncmp(unit, "mm", 3) == 0)
+    if (is_tenths(unit))
         return Plot_Draw_Dimension(p->x, p->y, q->x, q->y, h, placement);
     return Plot_Draw_Dimension_Metres(p->x, p->y, q->x, q->y, h);
 }
@@ -60,6 +74,34 @@
 {
     for (int i = 0; i < Ptrarr_Get_Count(points); ++i) free_point(point_at(points, i));
     Ptrarr_Clear(points);
+}
+
+// A point-list chain with its texts laid out together: the points, which the
+// caller has brought onto one line, are drawn as one chain running in the
+// direction (dir_x, dir_y), every text on the left of it. Frees the records
+// and empties the array; the result is the largest stagger result.
+double draw_laid_out(Ptrarr_Rec *points, double dir_x, double dir_y, double h)
+{
+    std::vector<Plot_Chain_Point_Rec> chain;
+    for (int i = 0; i < Ptrarr_Get_Count(points); ++i) {
+        const Plot_Chain_Point_Rec *p = point_at(points, i);
+        if (p) chain.push_back(*p);
+    }
+    release_points(points);
+    // The layout needs the order along the line itself: on a steep line the
+    // x of the points hardly differ.
+    std::stable_sort(chain.begin(), chain.end(),
+                     [&](const Plot_Chain_Point_Rec &p, const Plot_Chain_Point_Rec &q) {
+                         return p.x * dir_x + p.y * dir_y < q.x * dir_x + q.y * dir_y;
+                     });
+    std::vector<double> x, y;
+    x.reserve(chain.size());
+    y.reserve(chain.size());
+    for (const Plot_Chain_Point_Rec &p : chain) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    return Plot_Draw_Dimension_Chain_Points(static_cast<int>(x.size()), x.data(), y.data(), h);
 }
 
 // One text of a chain in paper centimetres along the chain: its interval
@@ -163,6 +205,10 @@
     return 1;
 }
 
+// Placement 2 with the unit "mm" lays out the texts of the chain together. The
+// chain then runs in the direction of the angle, not by ascending x, so that
+// the angle also chooses the side of the texts: the angle plus pi gives the
+// same line with the texts on its other side.
 double Plot_Draw_Dimension_Chain_Along(Ptrarr_Rec *points, const char *unit, double ref_x, double ref_y,
                                        double angle, double h, double u, int placement)
 {
@@ -176,6 +222,7 @@
         p->y = ref_y;
         Geom2d_Transform_Points_Inverse(&p->x, &p->y, 1, 0.0, 0.0, angle, 1.0);
     }
+    if (is_laid_out(unit, placement)) return draw_laid_out(points, std::cos(angle), std::sin(angle), h);
     Ptrarr_Sort(points, slot_x_asc);
     double result = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
@@ -186,6 +233,8 @@
     return result;
 }
 
+// Placement 2 with the unit "mm" lays out the texts of the chain together, on
+// the left of the direction that the kind gives the chain.
 double Plot_Draw_Dimension_Chain_Axis(Ptrarr_Rec *points, const char *unit, int kind, double position,
                                       double h, double u, int placement)
 {
@@ -193,6 +242,19 @@
     int n = Ptrarr_Get_Count(points);
     if (!points || n < 2 || kind < 0 || kind > 3) return 0.0;
     bool horizontal = kind == 0 || kind == 2;
+    if (is_laid_out(unit, placement)) {
+        for (int i = 0; i < n; ++i) {
+            Plot_Chain_Point_Rec *p = point_at(points, i);
+            if (!p) continue;
+            if (horizontal)
+                p->y = position;
+            else
+                p->x = position;
+        }
+        // Kinds 0 and 1 run toward smaller coordinates, 2 and 3 toward larger.
+        const double sense = kind < 2 ? -1.0 : 1.0;
+        return draw_laid_out(points, horizontal ? sense : 0.0, horizontal ? 0.0 : sense, h);
+    }
     Ptrarr_Sort(points, order[kind]);
     double result = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
